The frame tests do not say where a failure ends up in several documented cases. `rv::GuardThenException` and `rv::QuietRaises` are never exercised. Inside a library frame, `Exception()` is only tried with code 0, and no test opens two host recovery points at once. A regression there could send a code to the wrong recovery point or overwrite the last error unnoticed. Please cover these paths, checking the record stack, the last error and the trace. The existing host test hand-writes its `setjmp` handling, so make that reusable instead of copying it, and keep every current check.

The frame layer decides three things whenever something fails: which recovery point gets the code, whether the code becomes the last error, and whether a line goes to the trace sink. The present tests pin these for the plain cases. A `Raise` three frames deep comes back from the outer `Guard`, a host record is reached by a direct `Exception()`, and a standard exception leaves the stack alone. What is missing is the set of cases where two of these mechanisms meet, and those are the easiest ones to break without noticing.

The clearest gap is `GuardThenException`. The exports that document their failures as going to `Exception()` probably rest on it, because its own comment describes it as the wrapper for exports without a frame of their own. It runs the body in a `Guard` and passes a non-zero code to `Exception()` only after that frame is gone. If the order were ever reversed, the code would land in the library's own frame and the host would never see it. No test here would fail.

`QuietRaises` is the second gap. While one lives, `Raise` on that thread still throws but must not record the last error. The purpose is that a helper thread's failure does not disturb what `gGetLastError()` reports. This has two halves worth checking: the last error stays put while the object lives, and recording resumes once it is destroyed. A test of the first half alone would still pass if the quiet state leaked past the scope.

The third gap is `Exception()` with a real code under a library frame. The line `rv::Guard([] { Exception(0); })` shows only that code 0 does nothing. The public header promises that a non-zero code becomes the last error and that control returns to the newest recovery point, which here is the `Guard` itself. With 0x05000E01, the `Guard` must therefore return 0x05000E01 and the rest of the body must not run, so I put an `ADD_FAILURE` right after the call. I also run an empty `Guard` afterwards, because the header says that the last error is not reset on success.

Several of these cases need a host record, and the existing host test builds one by hand: an `ExceptionInfo`, a `volatile int reached`, a `setjmp` with two branches, a push, and a pop that never runs. Repeating that in each new test would bury the checks and invite mistakes about which locals survive the jump. I therefore move it into a small function template, `ReachesHost`, which pushes one record, runs a body, and returns true if `Exception()` jumped back or false if the body returned normally.

`ExceptionInfo` requires its record to live in the frame of the function that set it up, and `ReachesHost` meets that because the record, the `setjmp` and the call of the body share one function. After a jump the function returns a constant and reads no modified local, so the `volatile` variable is no longer needed. A macro expanding `setjmp` in each test would satisfy the same rule, but it would put the branches back into every test body.

The one real hazard is that `longjmp` skips destructors. If a body still holds an object with a non-trivial destructor when `Exception()` jumps, the behaviour is undefined. The gtest expectation macros keep their result objects inside their own statements, so those objects are gone before the next statement runs. The bodies I write hold nothing but matrices, references and booleans at the point of the call. I state this restriction in the comment above `ReachesHost`, since the next person to use it needs to know.

The existing host test keeps its meaning under the helper. `RvMiSetInvertMatrix` on the singular matrix still has to return 0x08001901 with the host at the head, and `Exception(0x0A001F01)` still has to jump. Today `reached` becomes 1 in the else branch; with the helper, `reached` is true because `setjmp` returned non-zero. I also check explicitly that `g_ExceptionContext` is null after the jump, which so far is left to `TearDown`.

For two host records I nest one `ReachesHost` inside another. The inner record must have the outer one as its `previous`, `Exception(0x05000D01)` must reach only the inner one, and the head must then be the outer record. A second call with 0x05000E01 must reach the outer one. An implementation that cleared the whole stack on a jump would pass the single-record test and fail this one.

For `GuardThenException` under a host, the body checks that the library's own record is the head and that `IsLibraryHead` is false for the host's record, then raises `rv::ErrCode(6, 16)`. That code is 0x06001001: module 6 in the top byte, 16 in the middle bits, and 1 in the low byte. The host must be reached with that value as the last error. A second run with an empty body must return normally with the host still at the head, so that success is shown to deliver nothing.

Without a host, `GuardThenException` has a subtle result that deserves a comment. A bare `Exception(0x05000D01)` leaves the last error unchanged and traces the code as 83889409. When `GuardThenException` fails with 0x05000E01, the `Raise` inside the frame has already recorded the code, so the last error does change, and the trace then gains a line with 83889665. Comparing the whole of `gTraced` with exactly those two lines also proves that the successful call before it traced nothing.

I also tighten a few checks where the scenario is already set up. In the three-frame test, the middle frame now confirms that its own record is the head again after the inner frame failed and before it re-raises; today only the final code would show a problem. In the standard exception test, `GuardThenException` has to let `std::out_of_range` through too, and the last error has to stay as it was. After the foreign pop, the correct pop of `a` must add no second trace line.

For `QuietRaises` I considered starting a real thread, since that is its intended use. It would need another header and perhaps a link dependency for this test target, while the rule is stated per thread and can be checked on the test's own thread. The test therefore acts as a helper thread is meant to: it enters no frame and catches the `RvError` itself. The remaining question, whether the quiet state is invisible to other threads, stays outside this test.

Each expectation follows from what the frame header and the public header already promise, so the library itself needs no change. The message, progress and version tests are about other hooks and stay as they are. The comment at the top of the file gains a sentence about `ReachesHost`, because it already explains how tests must leave the record stack, and the helper is now the usual way to meet that rule when a host is involved.

@@ -3,7 +3,9 @@
  * records headed by g_ExceptionContext, unwinding through rv::Guard, Raise and Check, and the
  * trace, message and progress hooks. SetUp sends every traced line into gTraced so tests can
  * compare exact text. TearDown unhooks the sink and expects an empty record stack, so each test
- * must pop what it pushes or leave through a jump that pops.
+ * must pop what it pushes or leave through a jump that pops. Tests that expect a jump to a host's
+ * recovery point run their body under ReachesHost, which pushes the record and sees to it that
+ * the record is popped either way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 // Holds each traced line in order; SetUp clears it so one test's trace never leaks into the next.
 Lines gTraced;
 void CollectTrace(void*, const char* text) { gTraced.emplace_back(text); }
+
+// Runs `body` with a host's recovery record at the head of the stack. Returns true when Exception()
+// jumped back to that record (the jump pops it), and false when `body` returned normally.
+// A jump skips destructors, so `body` must hold no object that needs one when it calls Exception().
+template <class Body>
+bool ReachesHost(const Body& body) {
+  ExceptionInfo host;
+  // The first pass returns 0; a jump from Exception() comes back here with 1.
+  if (setjmp(host.context) != 0) return true;
+  PushExceptionInfo(&host);
+  body(host);
+  PopExceptionInfo(&host);
+  return false;
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -64,13 +80,30 @@
   Exception(0x05000D01);
   EXPECT_EQ(gGetLastError(), before);
   EXPECT_EQ(gTraced, Lines{"Error:program stopped.(code = 83889409)"});
+  // GuardThenException delivers nothing on success and traces a failure in the same way. Raise has
+  // recorded the code inside the frame by then, so here the last error does change.
+  rv::GuardThenException([] {});
+  rv::GuardThenException([] { rv::Raise(0x05000E01); });
+  EXPECT_EQ(gGetLastError(), 0x05000E01u);
+  EXPECT_EQ(gTraced, (Lines{"Error:program stopped.(code = 83889409)",
+                            "Error:program stopped.(code = 83889665)"}));
 }
 
 TEST_F(FrameTest, FailureThreeFramesDeepComesBackUnchanged) {
   // Check re-raises a nonzero code into the enclosing frame, so the inner code reaches the outer
   // Guard unchanged.
   auto inner = [] { return rv::Guard([] { rv::Raise(rv::ErrCode(3, 13)); }); };
-  auto middle = [&] { return rv::Guard([&] { rv::Check(inner()); }); };
+  auto middle = [&] {
+    return rv::Guard([&] {
+      const ExceptionInfo* own = g_ExceptionContext;
+      EXPECT_TRUE(rv::Frame::IsLibraryHead(own));
+      const uint32_t failed = inner();
+      // The inner frame popped its record when it failed, so this frame's record is the head again.
+      EXPECT_EQ(g_ExceptionContext, own);
+      EXPECT_TRUE(rv::Frame::IsLibraryHead(own));
+      rv::Check(failed);
+    });
+  };
   uint32_t code = rv::Guard([&] {
     EXPECT_NE(g_ExceptionContext, nullptr);
     rv::Check(middle());
@@ -83,16 +116,21 @@
   // it; Exception(0) inside a frame does nothing.
   EXPECT_EQ(rv::Guard([] { rv::Raise(7); }), 7u);
   EXPECT_EQ(rv::Guard([] { Exception(0); }), 0u);
+  // With a code, Exception() ends the body of the library frame around it.
+  const uint32_t delivered = rv::Guard([] {
+    Exception(0x05000E01);
+    ADD_FAILURE() << "Exception must end the body of the frame";
+  });
+  EXPECT_EQ(delivered, 0x05000E01u);
+  EXPECT_EQ(gGetLastError(), 0x05000E01u);
+  // A frame that succeeds keeps the last error.
+  EXPECT_EQ(rv::Guard([] {}), 0u);
+  EXPECT_EQ(gGetLastError(), 0x05000E01u);
   EXPECT_TRUE(gTraced.empty());
 }
 
 TEST_F(FrameTest, HostFrameIsReachedByExceptionButNotByFramedExports) {
-  ExceptionInfo host;
-  volatile int reached = 0;
-  // The first pass returns 0. The else branch runs after Exception jumps back here; `reached` is
-  // volatile so its store survives the jump.
-  if (setjmp(host.context) == 0) {
-    PushExceptionInfo(&host);
+  const bool reached = ReachesHost([](ExceptionInfo& host) {
     // A framed export catches its own failure: no jump to the host.
     RVRIFMATRIX singular{0, 0, 0, 0, 1, 1}, out{};
     // The export's own frame turns its failure into a return code, so the host record stays at the
@@ -102,22 +140,65 @@
     // Exception() records the code and jumps to the host's recovery point.
     // (Frameless exports reach it so: see the judgement tests.)
     Exception(0x0A001F01);
-    // Never runs: Exception jumps to the host's setjmp first.
-    PopExceptionInfo(&host);
-  } else {
-    reached = 1;
-  }
-  EXPECT_EQ(reached, 1);
+    // Reached only if Exception failed to jump to the host's setjmp.
+    ADD_FAILURE() << "Exception must jump to the host";
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(g_ExceptionContext, nullptr);
   EXPECT_EQ(gGetLastError(), 0x0A001F01u);  // the jump popped the host's record: see TearDown
 }
 
+TEST_F(FrameTest, NestedHostRecordsAreReachedNewestFirst) {
+  const bool outerReached = ReachesHost([](ExceptionInfo& outer) {
+    const bool innerReached = ReachesHost([&outer](ExceptionInfo& inner) {
+      EXPECT_EQ(g_ExceptionContext, &inner);
+      EXPECT_EQ(inner.previous, &outer);
+      Exception(0x05000D01);
+    });
+    EXPECT_TRUE(innerReached);
+    EXPECT_EQ(gGetLastError(), 0x05000D01u);
+    // The jump popped the inner record only, so the next failure goes to the outer one.
+    EXPECT_EQ(g_ExceptionContext, &outer);
+    Exception(0x05000E01);
+  });
+  EXPECT_TRUE(outerReached);
+  EXPECT_EQ(gGetLastError(), 0x05000E01u);
+  EXPECT_TRUE(gTraced.empty());
+}
+
+TEST_F(FrameTest, GuardThenExceptionReachesTheHostOnlyOnFailure) {
+  const bool failureReached = ReachesHost([](ExceptionInfo& host) {
+    rv::GuardThenException([&host] {
+      // While the body runs, the library's own record is in front of the host's.
+      EXPECT_TRUE(rv::Frame::IsLibraryHead(g_ExceptionContext));
+      EXPECT_FALSE(rv::Frame::IsLibraryHead(&host));
+      rv::Raise(rv::ErrCode(6, 16));
+    });
+  });
+  EXPECT_TRUE(failureReached);
+  EXPECT_EQ(gGetLastError(), 0x06001001u);
+  // A body that succeeds comes back normally, with the host's record still at the head.
+  const bool successReached = ReachesHost([](ExceptionInfo& host) {
+    rv::GuardThenException([] {});
+    EXPECT_EQ(g_ExceptionContext, &host);
+  });
+  EXPECT_FALSE(successReached);
+  EXPECT_EQ(gGetLastError(), 0x06001001u);
+  EXPECT_TRUE(gTraced.empty());
+}
+
 TEST_F(FrameTest, StandardExceptionLeavesStackAsItWas) {
+  const uint32_t before = gGetLastError();
   ExceptionInfo host;
   PushExceptionInfo(&host);
   // Standard exceptions pass through both Guards, which unlink their records on the way, so the
   // host stays at the head.
   EXPECT_THROW(rv::Guard([] { rv::Guard([] { throw std::out_of_range("invalid vector<T> subscript"); }); }),
                std::out_of_range);
+  // GuardThenException lets them through too. They carry no code, so the last error stays.
+  EXPECT_THROW(rv::GuardThenException([] { throw std::out_of_range("invalid vector<T> subscript"); }),
+               std::out_of_range);
+  EXPECT_EQ(gGetLastError(), before);
   EXPECT_EQ(g_ExceptionContext, &host);
   PopExceptionInfo(&host);
   EXPECT_TRUE(gTraced.empty());
@@ -133,7 +214,29 @@
   PopExceptionInfo(&a);
   EXPECT_EQ(gTraced, Lines{"Fatal error in internalroutine of exception handler.\n"});
   EXPECT_EQ(g_ExceptionContext, &a);
+  // Now `a` is the head, so popping it is no mismatch and adds no line.
   PopExceptionInfo(&a);
+  EXPECT_EQ(gTraced.size(), 1u);
+}
+
+TEST_F(FrameTest, QuietRaisesThrowWithoutRecordingTheLastError) {
+  EXPECT_EQ(rv::Guard([] { rv::Raise(0x05000D01); }), 0x05000D01u);
+  {
+    rv::QuietRaises quiet;
+    // Works as a helper thread does: it enters no frame and catches the RvError itself.
+    uint32_t caught = 0;
+    try {
+      rv::Check(0x05000E01);
+    } catch (const rv::RvError& e) {
+      caught = e.code();
+    }
+    EXPECT_EQ(caught, 0x05000E01u);
+    EXPECT_EQ(gGetLastError(), 0x05000D01u);
+  }
+  // Once the object is gone, Raise records again.
+  EXPECT_EQ(rv::Guard([] { rv::Raise(0x05000E01); }), 0x05000E01u);
+  EXPECT_EQ(gGetLastError(), 0x05000E01u);
+  EXPECT_TRUE(gTraced.empty());
 }
 
 TEST_F(FrameTest, MessagesGoToTheTraceSinkUnlessAHostTakesThem) {
